Lowering text without changing its length relies on a lookup table with one 16-bit entry for every BMP code unit. That is 128 KB, built on first use and held until the process exits, although most of its entries only map a unit to itself. Please make the table's memory proportional to the parts of the BMP that actually have case, so that a program that runs a single case-insensitive search does not keep the full amount. The lowered output must stay identical for every input, including surrogates, and `lowerRange` should remain a cheap lookup per unit.

`makeLowerTable` allocates 65536 `char16_t` values and fills each with the simple lower-case mapping of its index. `lowerTable` keeps the array in a function-local static, so the first call to `lowerRange` pays for 131072 bytes, which are then not released until the process exits. Find and replace uses `lowerRange` for blocks of the document and `lowerSameLength` for the pattern, so one case-insensitive search is probably enough to create the table.

Most of that memory carries no information. Case in the BMP is concentrated in a few scripts such as Latin, Greek and Cyrillic, while ideographs, Hangul, the private use area and the surrogates map to themselves. The flat array cannot exploit this, because it stores the resulting unit, and an identity entry differs from every other identity entry. If I store the difference between the lower-case unit and the unit itself, every identity entry becomes 0, and whole stretches of the table become equal and can be shared.

So I split the BMP into 256 pages of 256 units. `LowerTable` has a `pageStart` array, indexed by the high byte of a unit, and an `offsets` vector that holds the pages one after another. The vector begins with a page of zeros, and `pageStart` is initialised to 0, so a page in which no unit changes needs no storage of its own. Only a page with at least one nonzero offset is appended. I expect fewer than twenty such pages, which would make about 10 KB of offsets, plus 1 KB for `pageStart`. The exact count follows from the Unicode data in the Qt version in use, so the code does not assume it.

One alternative is to call `QChar::toLower` for every unit and have no table at all. That gives up the cheap lookup that the pass in `lowerRange` is built around. Another is to keep a flat table for the low part of the BMP and test for the ranges above it, but cased letters also occur high up, such as the fullwidth Latin capitals, so the ranges would have to be written by hand and kept in step with Unicode. Finding the pages while building needs no such list. The price is a second load and an addition per unit, which I accept for a table this much smaller.

The offsets have to work in both directions. The Kelvin sign U+212A lowers to U+006B, which is far below it. The subtraction wraps, and its low 16 bits are 0xDF41. Adding that to 0x212A gives 0x1006B, and the cast back to `char16_t` leaves 0x006B. Arithmetic modulo 65536 is therefore exact for any pair of BMP units, and no signed type or wider entry is needed.

Two ordinary inputs show the rest. For `A`, 0x0041, the present table holds 0x0061 at that index. In the new layout page 0 is the first page with case, so it starts at 256, right after the zeros; the offset at 256 + 0x41 is 0x20, and the sum is again 0x0061. For the ideograph 0x4E2D the present table stores 0x4E2D itself. In the new layout `pageStart[0x4E]` is 0, the offset read from the shared page is 0, and the result is 0x4E2D.

The special cases keep their meaning. A surrogate still skips `QChar::toLower`, so its offset is 0 and the first pass copies it unchanged, as the comment above the loop says. A mapping that would need a surrogate pair is still refused, now by storing 0 where the present code stores the unit. The static in `lowerTable` still gives thread-safe construction on first use, and `lowerRange` only reads through a const reference. The `surrogates` flag is computed from the source unit, so it does not depend on the table's layout.

The most useful test compares `lowerSameLength` for each single BMP unit with the rule in the builder: `QChar::toLower` unless the unit is a surrogate or the result needs a pair. That covers every page boundary and both signs of offset. The Kelvin sign deserves its own named case, since it fails at once if the wraparound is wrong.

@@ -2,41 +2,62 @@
 
 #include <QLocale>
 
-#include <memory>
+#include <array>
+#include <vector>
 
 namespace scribe {
 
 namespace {
 
     // Simple lower-case mapping of every BMP unit that stays one unit; surrogates map to themselves.
-    std::unique_ptr<char16_t[]> makeLowerTable()
+    // It is stored as offsets modulo 65536 in pages of 256 units; all pages without case share the
+    // page of zeros at the start of offsets.
+    struct LowerTable {
+        std::array<quint32, 256> pageStart {};
+        std::vector<char16_t> offsets;
+
+        char16_t lower(char16_t c) const { return char16_t(c + offsets[pageStart[c >> 8] + (c & 0xFF)]); }
+    };
+
+    LowerTable makeLowerTable()
     {
-        auto table = std::make_unique<char16_t[]>(65536);
-        for (int c = 0; c < 65536; ++c) {
-            const char32_t lower = QChar::isSurrogate(char32_t(c)) ? char32_t(c) : QChar::toLower(char32_t(c));
-            table[c] = QChar::requiresSurrogates(lower) ? char16_t(c) : char16_t(lower);
+        LowerTable table;
+        table.offsets.assign(256, u'\0');
+        for (int first = 0; first < 65536; first += 256) {
+            std::array<char16_t, 256> page {};
+            bool cased = false;
+            for (int i = 0; i < 256; ++i) {
+                const char32_t c = char32_t(first + i);
+                const char32_t lower = QChar::isSurrogate(c) ? c : QChar::toLower(c);
+                page[i] = QChar::requiresSurrogates(lower) ? u'\0' : char16_t(lower - c);
+                cased |= page[i] != 0;
+            }
+            if (!cased)
+                continue;
+            table.pageStart[first >> 8] = quint32(table.offsets.size());
+            table.offsets.insert(table.offsets.end(), page.begin(), page.end());
         }
         return table;
     }
 
-    const char16_t* lowerTable()
+    const LowerTable& lowerTable()
     {
-        static const std::unique_ptr<char16_t[]> table = makeLowerTable();
-        return table.get();
+        static const LowerTable table = makeLowerTable();
+        return table;
     }
 
 } // namespace
 
 void lowerRange(QStringView text, qsizetype begin, qsizetype end, char16_t* out)
 {
-    const char16_t* table = lowerTable();
+    const LowerTable& table = lowerTable();
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     // A plain table pass (surrogates map to themselves), then the rare pairs.
     bool surrogates = false;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = src[i];
-        out[i] = table[c];
+        out[i] = table.lower(c);
         surrogates |= (c & 0xF800) == 0xD800;
     }
     if (Q_LIKELY(!surrogates))
